zoriInterpolateChromaTop_H264_16u_C1R and zoriInterpolateChromaBottom_H264_16u_C1R copy the whole reference area into a stack buffer before filtering, even when outsideRows leaves no row to repeat. zoriInterpolateChromaBlock_H264_16u_P2R also builds a replicated area when a block crosses only the top or only the bottom of the frame. Motion vectors near those edges are ordinary, so the copying is wasted work. Let these cases filter straight from the picture, with the same samples and statuses as today for non-overlapping source and destination. Blocks that cross the left or right edge, or both horizontal edges, may keep the replicated area.

interpolateChromaEdge always fills buf through copyAreaRows, with a.height rows plus one when dy is non-zero, and then runs the kernel on that buffer. outsideRows only affects which picture rows are copied. With outsideRows 0 in the Top form, the copy therefore reproduces rows that the kernel could have read from pSrc directly. The block export has a similar gap. It filters in place when b.flags is 0, but any other flags value goes to ownzoriInterpolateChromaReplicated_H264_16u_P2R, even if every column of the area lies inside the frame.

Crossing a single horizontal edge has a simple structure. Each output row reads area row r, and also r + 1 with a vertical fraction. For Top, rows before the edge row see the edge row in both positions, and rows from the edge row on read the picture as it lies. For Bottom it is the reverse: rows before the last picture row read ordinary rows, and rows from it on see only the repeated row. The block therefore splits into an ordinary part and a part whose output rows are all identical.

In the identical part the vertical weights 8 - dy and dy apply to the same value, so they sum to 8 and the fraction drops out. Take an edge row with neighbouring samples 100 and 108, dx 4 and dy 3. The horizontal sum is 832. Today the result is (5 * 832 + 3 * 832 + 32) >> 6, which is 104. Horizontal filtering alone gives (832 + 4) >> 3, which is also 104. I can therefore filter the edge row once with entry kernelIndex & 1, which keeps the horizontal fraction and ignores the vertical one, and copy the result to the remaining repeated rows.

One alternative is to skip the buffer only when no row needs repeating. That is smaller, but it leaves the full copy in place for the blocks that really cross the edge, which are the reason these forms exist. Another is to run the kernels on the edge row with a source step of 0. That would filter the same row again for every output row, and it would rely on the copy kernel accepting a zero step, which I would have to check. The split avoids both problems and uses the kernels with ordinary steps.

The split point is edgeRow clamped to 0..height, computed in 64 bits because outsideRows is an unrestricted int32_t. With Top, height 4 and outsideRows 2, and dy non-zero, today five rows are copied and then filtered. In the new form output rows 2 and 3 are filtered from picture rows 2 to 4, while row 2 is filtered horizontally into output row 0 and copied to row 1. If outsideRows reaches the height, only the edge row is read. If it is zero or negative in the Top form, the whole block goes to the kernel directly. Parts can have an odd number of rows, which is fine because the chroma kernels take any height.

For the block export I handle flags equal to exactly BorderTop or exactly BorderBottom. I use areaX and areaY rather than x and y, because the area start is held within reach of the frame and distant vectors then give small row offsets. Chroma has no rows before the block, so areaY is also the block's first row. For a frame height of 64, an areaY of 60 and a block height of 8, outsideRows is 4 and the edge row is block row 3, which is frame row 63. Output rows 0 to 2 are ordinary and the other five repeat.

One effect is visible to callers. The edge forms no longer read all their source before writing, so a destination that overlaps the source can give different samples. The plain form already filters straight from the source, and the header promises nothing about overlap, so I accept this.

Tests should compare both edge forms and the block form with per-sample clamping. They should cover outsideRows below zero, zero, odd, equal to the height and above it, and all four combinations of zero and non-zero dx and dy. Samples above 10 bits and a frame shorter than the area are also worth covering, the latter because it still has to take the replicated path when the area crosses both horizontal edges.

@@ -186,6 +186,34 @@
 
 constexpr int32_t chromaIndex(int32_t dx, int32_t dy) { return (dy != 0 ? 2 : 0) | (dx != 0 ? 1 : 0); }
 
+// Kernel a.kernelIndex on a block that may cross the picture's first row
+// (Top) or last row (Bottom), read where it lies; outsideRows as for
+// copyAreaRows. Output rows that see only the repeated edge row are all
+// alike, and the vertical weights drop out of them: that row is filtered
+// once, across, and copied.
+template <PictureEdge kEdge>
+void filterAtEdge(const ReferenceArea16uArgs& a, int64_t outsideRows) {
+  constexpr bool kTop = kEdge == PictureEdge::Top;
+  const int64_t edgeRow = kTop ? outsideRows : int64_t(a.height) - 1 - outsideRows;
+  const int32_t split = int32_t(clamp3<int64_t>(edgeRow, 0, a.height));
+  const int32_t repeated = kTop ? split : a.height - split;
+  ReferenceArea16uArgs r = a;
+  if (repeated < a.height) {
+    r.pSrc = offsetRows(a.pSrc, kTop ? split : 0, a.srcStep);
+    r.pDst = offsetRows(a.pDst, kTop ? split : 0, a.dstStep);
+    r.height = a.height - repeated;
+    kChromaInterpolation16uKernels.entry[a.kernelIndex](&r);
+  }
+  if (repeated > 0) {
+    r.pSrc = offsetRows(a.pSrc, edgeRow, a.srcStep);
+    r.pDst = offsetRows(a.pDst, kTop ? 0 : split, a.dstStep);
+    r.height = 1;
+    kChromaInterpolation16uKernels.entry[a.kernelIndex & 1](&r);
+    for (int32_t y = 1; y < repeated; ++y)
+      std::memcpy(offsetRows(r.pDst, y, a.dstStep), r.pDst, size_t(a.width) * sizeof(uint16_t));
+  }
+}
+
 inline ZorStatus checkChroma(const ChromaInterpolation16uArgs* a) {
   if (a == nullptr) return StatusNullPointer;
   ZORVC_TRY(checkNotNull(a->pSrc, a->pDst));
@@ -197,18 +225,14 @@
   return StatusOk;
 }
 
-// Top and Bottom: area rows 0 .. height (the last only with a vertical
-// fraction) in a 32-element-pitch buffer, then the kernel on it.
+// Top and Bottom: the checks, then the block straight from the picture.
 template <PictureEdge kEdge>
 ZorStatus interpolateChromaEdge(const ChromaInterpolation16uArgs* pArgs, int32_t outsideRows) {
   ZORVC_TRY(checkChroma(pArgs));
   const ChromaInterpolation16uArgs& a = *pArgs;
-  constexpr int32_t kPitch = 32;
-  alignas(64) uint16_t buf[17 * kPitch];
-  copyAreaRows<kEdge>(a.pSrc, a.srcStep, a.height, outsideRows, 0, a.height + (a.dy ? 1 : 0), 0,
-                      a.width + (a.dx ? 1 : 0), buf, kPitch);
-  const ReferenceArea16uArgs k = kernelRecordOf(a, buf, kPitch);
-  kChromaInterpolation16uKernels.entry[chromaIndex(a.dx, a.dy)](&k);
+  ReferenceArea16uArgs k = kernelRecordOf(a, a.pSrc, a.srcStep);
+  k.kernelIndex = chromaIndex(a.dx, a.dy);
+  filterAtEdge<kEdge>(k, outsideRows);
   return StatusOk;
 }
 
@@ -220,6 +244,15 @@
   a.pSrc = a.pSrc2;
   a.pDst = a.pDst2;
   k(&a);
+}
+
+// The same for an area that crosses one horizontal frame edge.
+template <PictureEdge kEdge>
+void interpolatePlanesAtEdge(ReferenceArea16uArgs a, int64_t outsideRows) {
+  filterAtEdge<kEdge>(a, outsideRows);
+  a.pSrc = a.pSrc2;
+  a.pDst = a.pDst2;
+  filterAtEdge<kEdge>(a, outsideRows);
 }
 
 }  // namespace
@@ -329,6 +362,16 @@
     interpolatePlanes(a);
     return StatusOk;
   }
+  if (b.flags == BorderTop || b.flags == BorderBottom) {
+    // Every column lies in the frame; areaY is the block's row, held near it.
+    a.pSrc = offsetRows(m.pSrc, b.areaY, m.srcStep, b.areaX);
+    a.pSrc2 = offsetRows(m.pSrc2, b.areaY, m.srcStep, b.areaX);
+    if (b.flags == BorderTop)
+      interpolatePlanesAtEdge<PictureEdge::Top>(a, -b.areaY);
+    else
+      interpolatePlanesAtEdge<PictureEdge::Bottom>(a, b.areaY + a.height - m.frameHeight);
+    return StatusOk;
+  }
   setReferenceArea(a, b, m.pSrc, m.frameWidth, m.frameHeight);
   a.pSrc2 = m.pSrc2;
   return ownzoriInterpolateChromaReplicated_H264_16u_P2R(b.flags, &a);
